The image cache tests look pictures up by name alone. The resource type, colour mask and HSL flag that a lookup also accepts are therefore untested, and a lookup that dropped one of them would go unnoticed. Please cover what these settings do when a lookup has to decode the picture, and what happens to them when the name is already cached, in the window's own table or in the shared one. Also pin down which table receives a picture loaded by a lookup, that a failed load leaves the shared table empty, and that re-adding a name reads its file again.

`GetImage` takes a name, a type, a mask and a `useHsl` flag, and the last three have defaults. The lookups in these tests pass the name and nothing else. The settings are exercised through `AddImage`, where `AddingReplacesAndKeepsHowTheImageWasLoaded` passes a mask of `0xFFFF0000` and `true` for HSL. The route from a lookup to a load with settings is not checked at all.

That route matters because a lookup has two different behaviours behind one call. On a miss it loads the picture, and the settings decide what is decoded. On a hit it returns what is stored under the name, and the settings have no say, since the tables are keyed by name alone. A caller who passes a mask can get a masked or an unmasked picture depending on who asked first. That is a deliberate consequence of the key, but it is surprising enough to deserve a test.

A concrete input shows the gap. Today `GetImage(L"res/mainWnd/bg1.png")` returns an entry of width 2, and the test compares the pointer and that width. If `GetImage` forgot to hand the mask on to the load, those checks would still pass. With the new case, `GetImage(L"res/mainWnd/bg1.png", {}, 0xFFFF0000, true)` on an empty cache has to give an entry whose `mask` is `0xFFFF0000`, whose `pixels[1]` is 0 and whose `useHsl` is true. A dropped argument then fails on the line that names it.

The hit needs the opposite expectation. I first load `bg1.png` with no settings, then ask again with the mask and the flag. The second call must return the same pointer, and the entry must still have `mask` 0, `pixels[1]` equal to `0xFFFF0000` and no HSL flag. Comparing the pointer alone would not be enough, because an implementation could modify the stored entry in place and still return the same address.

The same name can still exist with different settings in two windows, because each cache has its own table. In the same test a second cache asks for `bg1.png` with the mask. The first window's picture is not in the shared table, so the second cache decodes its own copy and `pixels[1]` is 0 there. A later plain lookup in that second window returns the masked entry, which shows that the first load wins in both directions.

The type deserves its own check, because it changes what the name means. With `kColorImageType`, `#FF102030` is a colour and not a file, so losing the type would make the lookup search for a picture of that name. The loader describes the result as a one-pixel colour, and entries store pixels as `0xAARRGGBB` with premultiplied colour. Full alpha leaves the colour channels unchanged, so I expect exactly one pixel with the value `0xFF102030`.

The second question is where a lookup stores what it loads. `SharedTableServesEveryWindow` switches a cache to shared resources and then calls `AddImage`, so it says nothing about a `GetImage` that misses under the same switch. `GetImage` is documented to load through `AddImage`, so the picture should go to the shared table. I check the sizes of both tables, because a returned pointer does not tell which table owns the entry.

The new case for that also covers a hit in the shared table. The lending cache loads `bg1.png` with the mask, and `m_Cache` then asks for the name with mask 0 and HSL on. It must receive the lent entry unchanged, with `mask` still `0xFFFF0000` and `useHsl` false, and its own table must stay empty. Otherwise one window's request could alter or duplicate a picture that other windows are using.

Turning the switch off again completes that case. `SetUseSharedResources(false)` affects later loads, not what is already stored. The next miss, `opaque.png`, therefore goes to the cache's own table while the shared table keeps its single entry, and the lent `bg1.png` is still found there. I keep this in a new test, because the existing shared test already counts entries step by step, and more steps in it would make those counts hard to follow.

For failures, `ANameThatFailedIsTriedAgain` checks that the own table is empty after two failed lookups. The shared table is just as capable of keeping a useless null entry, and that would affect all windows that share it. I add a failed `AddImage` aimed at the shared table and expect `m_Shared.size()` to be 0. The retry that follows in the test then proves a little more, since it also has to get past the shared table before it reads the newly copied file.

Re-adding is the counterpart of a cached hit, so the contrast belongs in the replacement test. After the masked entry is checked, the file is exchanged for `opaque.png` and the name is added again without settings. The entry must now have width 3, `mask` 0 and no HSL flag, which shows that adding reads the file and does not inherit the earlier settings. Storing a replacement frees the old entry, so nothing may read `replaced` after that point, and the new checks use only the newly returned pointer.

Exchanging a file under a live cache is now needed in two tests. It is a remove followed by a copy, and the order matters because the Windows C++ library cannot copy over an existing file. I move both steps and that remark into a fixture helper, `SwapPicture`, so that the second test does not repeat the workaround. The mask is also used in several tests now, so it becomes the constant `kRedMask`, with a comment that says which pixel of `bg1.png` it matches. The literal and its explanation then leave the replacement test.

I considered a table of parameterised cases over the three settings, but the type changes what the name means, while the mask and the flag change how a picture is decoded. Their expectations share little, and separate tests read better in a failure report. I also leave out what happens to an existing entry when re-adding it fails. The declared behaviour does not clearly settle whether the old entry survives, and a test should not decide that by guessing.

The comment at the top lists what the tests cover, so it has to mention lookups with settings as well. No production code needs to change, because the expectations follow from the documented behaviour of the cache and loader and from the fixture pictures. The existing checks keep their meaning: the first test still returns the same pointer and width 2 after the exchange, and the replacement test still compares the mask with the same value.

@@ -4,8 +4,9 @@
  * Each cache has its own table and also consults the ImageTable it is given, which several caches
  * can share. Cached entries are returned by pointer, so pointer equality shows that a name was not
  * decoded again. The tests also cover names stored exactly as written, failed loads that are not
- * remembered, the own table being asked before the shared one, and re-adding a name that replaces
- * its entry with the new load settings.
+ * remembered, the own table being asked before the shared one, lookups that decode with the type,
+ * mask and HSL flag they are given but ignore them once the name is cached, and re-adding a name
+ * that replaces its entry with the new load settings.
  */
 #include "uilib/ImageCache.h"
 #include "uilib/ImageLoader.h"
@@ -20,6 +21,9 @@
 using TestSupport::TempDir;
 
 namespace {
+
+// Opaque red, which is bg1.png's second pixel: as a mask it makes that pixel come out as 0.
+constexpr uint32_t kRedMask = 0xFFFF0000;
 
 // A skin folder of its own, so pictures can be changed and added under the caches.
 class ImageCacheTest : public testing::Test {
@@ -31,6 +35,13 @@
         m_Resources.SetResourcePath(m_Skin.wstring());
     }
 
+    // Puts a copy of `source` in the place of `name`, both relative to the skin folder. (Removed
+    // first: the Windows C++ library cannot copy over an existing file.)
+    void SwapPicture(const char* name, const char* source) {
+        std::filesystem::remove(m_Skin / name);
+        std::filesystem::copy_file(m_Skin / source, m_Skin / name);
+    }
+
     TempDir m_Dir;
     std::filesystem::path m_Skin = m_Dir.path() / "skin";
     SkinResources m_Resources;
@@ -43,15 +54,45 @@
 TEST_F(ImageCacheTest, SameNameGivesTheSameImageWithoutDecodingAgain) {
     const ImageEntry* first = m_Cache.GetImage(L"res/mainWnd/bg1.png");
     ASSERT_TRUE(first);
-    // Even a changed file is not read again while the entry is cached. (Removed first: the Windows
-    // C++ library cannot copy over an existing file.)
-    std::filesystem::remove(m_Skin / "res/mainWnd/bg1.png");
-    std::filesystem::copy_file(m_Skin / "res/common/opaque.png", m_Skin / "res/mainWnd/bg1.png");
+    // Even a changed file is not read again while the entry is cached.
+    SwapPicture("res/mainWnd/bg1.png", "res/common/opaque.png");
     const ImageEntry* second = m_Cache.GetImage(L"res/mainWnd/bg1.png");
     EXPECT_EQ(second, first);
     // bg1.png is 2 pixels wide and opaque.png is 3, so a width of 2 shows the entry decoded before
     // the swap is still the one returned.
     EXPECT_EQ(second->width, 2);
+}
+
+TEST_F(ImageCacheTest, ALookupThatDecodesUsesItsSettings) {
+    const ImageEntry* image = m_Cache.GetImage(L"res/mainWnd/bg1.png", {}, kRedMask, true);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->mask, kRedMask);
+    EXPECT_EQ(image->pixels[1], 0u); // masked
+    EXPECT_TRUE(image->useHsl);
+
+    // Without its type this name would be looked for as a file.
+    const ImageEntry* colour = m_Cache.GetImage(L"#FF102030", kColorImageType);
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(colour->resourceType, kColorImageType);
+    ASSERT_EQ(colour->pixels.size(), 1u);
+    EXPECT_EQ(colour->pixels[0], 0xFF102030u);
+}
+
+TEST_F(ImageCacheTest, ACachedNameKeepsTheSettingsOfItsFirstLoad) {
+    const ImageEntry* plain = m_Cache.GetImage(L"res/mainWnd/bg1.png");
+    ASSERT_TRUE(plain);
+    // The settings are no part of the key, so other ones neither decode again nor change the entry.
+    EXPECT_EQ(m_Cache.GetImage(L"res/mainWnd/bg1.png", {}, kRedMask, true), plain);
+    EXPECT_EQ(plain->mask, 0u);
+    EXPECT_EQ(plain->pixels[1], kRedMask);
+    EXPECT_FALSE(plain->useHsl);
+
+    // Another window decodes into its own table, with the settings of its own first lookup.
+    ImageCache otherWindow{m_Resources, m_Shared};
+    const ImageEntry* masked = otherWindow.GetImage(L"res/mainWnd/bg1.png", {}, kRedMask);
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(masked->pixels[1], 0u);
+    EXPECT_EQ(otherWindow.GetImage(L"res/mainWnd/bg1.png"), masked);
 }
 
 TEST_F(ImageCacheTest, KeysAreTheNamesAsWritten) {
@@ -69,6 +110,9 @@
 TEST_F(ImageCacheTest, ANameThatFailedIsTriedAgain) {
     EXPECT_FALSE(m_Cache.GetImage(L"late.png"));
     EXPECT_FALSE(m_Cache.GetImage(L""));
+    // A failed load meant for the shared table leaves nothing there either.
+    EXPECT_FALSE(m_Cache.AddImage(L"late.png", {}, 0, false, true));
+    EXPECT_EQ(m_Shared.size(), 0u);
     // Neither a missing file nor an empty name leaves an entry behind, which is what lets the
     // later call read the file again.
     EXPECT_EQ(m_Cache.OwnTable().size(), 0u);
@@ -106,19 +150,48 @@
     EXPECT_EQ(m_Shared.size(), 2u);
 }
 
+TEST_F(ImageCacheTest, LookupsLoadIntoTheTableTheCacheAddsTo) {
+    ImageCache lender{m_Resources, m_Shared};
+    lender.SetUseSharedResources(true);
+    const ImageEntry* lent = lender.GetImage(L"res/mainWnd/bg1.png", {}, kRedMask);
+    ASSERT_TRUE(lent);
+    EXPECT_EQ(lender.OwnTable().size(), 0u);
+    EXPECT_EQ(m_Shared.size(), 1u);
+    // The borrowing window gets the picture as it was lent, whatever settings it passes.
+    EXPECT_EQ(m_Cache.GetImage(L"res/mainWnd/bg1.png", {}, 0, true), lent);
+    EXPECT_EQ(lent->mask, kRedMask);
+    EXPECT_FALSE(lent->useHsl);
+    EXPECT_EQ(m_Cache.OwnTable().size(), 0u);
+
+    // Switched back, the cache loads into its own table and still finds what it lent.
+    lender.SetUseSharedResources(false);
+    ASSERT_TRUE(lender.GetImage(L"res/common/opaque.png"));
+    EXPECT_EQ(lender.OwnTable().size(), 1u);
+    EXPECT_EQ(m_Shared.size(), 1u);
+    EXPECT_EQ(lender.GetImage(L"res/mainWnd/bg1.png"), lent);
+}
+
 TEST_F(ImageCacheTest, AddingReplacesAndKeepsHowTheImageWasLoaded) {
     m_Cache.AddImage(L"res/mainWnd/bg1.png");
-    // Mask 0xFFFF0000 is opaque red, which is bg1.png's second pixel, so that pixel comes out as
-    // 0; the fourth argument sets useHsl.
-    const ImageEntry* replaced = m_Cache.AddImage(L"res/mainWnd/bg1.png", {}, 0xFFFF0000, true);
+    // The fourth argument sets useHsl.
+    const ImageEntry* replaced = m_Cache.AddImage(L"res/mainWnd/bg1.png", {}, kRedMask, true);
     ASSERT_TRUE(replaced);
     EXPECT_EQ(m_Cache.OwnTable().size(), 1u);
     EXPECT_EQ(m_Cache.GetImage(L"res/mainWnd/bg1.png"), replaced);
-    EXPECT_EQ(replaced->mask, 0xFFFF0000u);
+    EXPECT_EQ(replaced->mask, kRedMask);
     EXPECT_EQ(replaced->pixels[1], 0u); // masked
     EXPECT_TRUE(replaced->useHsl);
     // sourcePixels keeps the same masked pixels as pixels, not a copy of the unmasked file.
     EXPECT_EQ(replaced->sourcePixels, replaced->pixels);
+
+    // Unlike a lookup, adding reads the file again (opaque.png is 3 pixels wide), and the earlier
+    // settings are not carried over. `replaced` is freed by this call.
+    SwapPicture("res/mainWnd/bg1.png", "res/common/opaque.png");
+    const ImageEntry* reread = m_Cache.AddImage(L"res/mainWnd/bg1.png");
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->width, 3);
+    EXPECT_EQ(reread->mask, 0u);
+    EXPECT_FALSE(reread->useHsl);
 
     // A colour literal loaded as kColorImageType keeps its type but gets no source pixels and no
     // HSL flag.
